The Currency, Frequency, Light and Time lists of the unit picker spell out stretches of consecutive values one entry at a time, and each array also carries an element count that has to be kept right by hand. If that count is larger than the number of entries, the code still compiles and the list silently ends in a blank unit. Please state these four lists compactly, as the stretches of values they are, with no separately maintained size. The units, their names and their order in the picker must stay exactly as they are.

The picker's lists are constexpr arrays of EngineeringUnitItem, and each entry is produced by item(), which pairs a value with listName(value). kCurrency, kFrequency, kLight and kTime are all written as one item() call per line, although their contents are almost entirely consecutive numbers. kCurrency is simply 105 to 114. kFrequency is 25 to 27 followed by 129 to 131, kLight is 179 and 180 followed by 34 to 38, and kTime is 67 to 73 followed by 158 and 159. A reader has to scan up to ten lines to confirm that nothing in such a sequence is skipped.

The length is less obvious than the repetition, but it matters more. Each array type states its element count, for example 9 for kTime, and the compiler checks that number in one direction only. Too many initializers are an error, but too few are legal for an aggregate, and the remaining elements are value-initialized. For EngineeringUnitItem that means value 0 with an empty name. Because the categories are exposed as spans over whole arrays, such an element would reach the picker as a real entry.

A concrete case shows the risk. Today kTime has nine entries and a count of 9, so it is correct. If someone dropped item(70) and left the 9 alone, the code would still compile, and the ninth element would be {0, ""} after the entry for 159. The dialog iterates over engineeringUnitCategories(), so it would probably offer a nameless row that stands for value 0, which is really square-meters.

I want these lists to say what they are, namely runs of values, and to let the compiler work out the length. A small struct, UnitRun, holds an inclusive first and last value. A function template, itemRuns, takes one or more runs as template arguments, sums their lengths into kCount, and fills an array of that size by calling item() for each value in turn. Runs are expanded in the order given, so kLight can still put 179 and 180 ahead of 34.

The runs have to be template arguments rather than ordinary function parameters, because the array size is part of the return type and a parameter is not a constant expression inside the function. I could pass the count explicitly and the runs as normal arguments, but that would bring back the hand-kept number I want to remove. A struct as a template argument needs C++20, and std::span in the category type already requires that version, so the language level does not change.

A lighter alternative is to keep the individual item() calls and let std::array deduce its size from them. That would fix the count, but the long vertical sequences would remain, and those are what make these four lists tedious to check. The opposite extreme is to push every list through itemRuns. I decide against that, because a list that jumps between unrelated values would turn into a series of one-element runs, which is harder to read than plain item() calls. Even kHumidity, with its two entries, gains very little.

Evaluation stays at compile time. All four variables remain constexpr, so itemRuns has to run as a constant expression, and the loop and the element assignments are permitted there. Each entry still goes through item(), and therefore through listName, so the naming rule keeps its single home. No code is added that runs when the picker opens, and the arrays keep their static storage, which the spans over them depend on.

The results can be followed by hand. For kCurrency, UnitRun{105, 114} has length 114 - 105 + 1, which is 10, and the loop writes item(105) through item(114), the same ten entries as now. For kFrequency, the two runs contribute 3 and 3, so the array has six elements with the values 25, 26, 27, 129, 130 and 131. The present initializer yields exactly the same sequence. kLight comes to 2 plus 5 and kTime to 7 plus 2, which match the current counts of 7 and 9.

The types match as well: itemRuns returns a std::array of EngineeringUnitItem with the same length as before, and a constexpr auto variable makes it const, so a span of const items can be built over it as it is today. The comments above the four lists describe contents and order, which do not change, so they remain accurate. Calling itemRuns with no run at all does not compile, because a fold over + has no value for an empty pack.

The remaining risk is a wrong end point, since 113 instead of 114 would quietly shorten the currency list. An existing test compares unit names from the categories with Desc_Unit, which helps with names but would not by itself notice a missing value. A useful test would pin the exact value sequence of these four categories, with kLight as the most telling case because its second run starts lower than its first. It could also require every name in them to be non-empty.

@@ -281,6 +281,26 @@
 // "degrees-Celsius"} and item(207) gives {207, "per-mille"}.
 constexpr EngineeringUnitItem item(int value) { return {value, listName(value)}; }
 
+// A run of consecutive unit values, both ends included.
+struct UnitRun {
+    int first;
+    int last;
+};
+
+// Builds the picker entries of one or more runs, in the order the runs are given. The array size
+// follows from the runs. For example, itemRuns<UnitRun{25, 27}, UnitRun{129, 131}>() gives six
+// entries.
+template <UnitRun... Runs>
+constexpr auto itemRuns() {
+    constexpr std::size_t kCount = (static_cast<std::size_t>(Runs.last - Runs.first + 1) + ...);
+    std::array<EngineeringUnitItem, kCount> items{};
+    std::size_t next = 0;
+    for (const UnitRun run : {Runs...}) {
+        for (int value = run.first; value <= run.last; ++value) items[next++] = item(value);
+    }
+    return items;
+}
+
 // Holds one unit, 166 (meters-per-second-per-second). A one-element array is still needed because
 // the category stores a span over it.
 constexpr std::array<EngineeringUnitItem, 1> kAcceleration{{
@@ -295,18 +315,7 @@
     item(115),
 }};
 // Holds the ten generic currency values 105 to 114, in value order.
-constexpr std::array<EngineeringUnitItem, 10> kCurrency{{
-    item(105),
-    item(106),
-    item(107),
-    item(108),
-    item(109),
-    item(110),
-    item(111),
-    item(112),
-    item(113),
-    item(114),
-}};
+constexpr auto kCurrency = itemRuns<UnitRun{105, 114}>();
 // Holds 35 units, mixing low values 2 to 15 with later ones from 122 to 202. Related units sit
 // together, for example 4, 172, 145, 122 and 123 for the ohm family. The decibel values 199 to 201
 // also belong here.
@@ -359,14 +368,7 @@
 }};
 // Lists cycles per hour and per minute, then hertz to megahertz (27, 129, 130), with 131
 // (per-hour) last.
-constexpr std::array<EngineeringUnitItem, 6> kFrequency{{
-    item(25),
-    item(26),
-    item(27),
-    item(129),
-    item(130),
-    item(131),
-}};
+constexpr auto kFrequency = itemRuns<UnitRun{25, 27}, UnitRun{129, 131}>();
 // Holds 28 (grams of water per kilogram of dry air) and 29 (percent relative humidity).
 constexpr std::array<EngineeringUnitItem, 2> kHumidity{{
     item(28),
@@ -385,15 +387,7 @@
 }};
 // Lists the candela values 179 and 180 first, followed by 34 to 38. That range includes
 // watts-per-square-foot and watts-per-square-meter as well as lumens, luxes and foot-candles.
-constexpr std::array<EngineeringUnitItem, 7> kLight{{
-    item(179),
-    item(180),
-    item(34),
-    item(35),
-    item(36),
-    item(37),
-    item(38),
-}};
+constexpr auto kLight = itemRuns<UnitRun{179, 180}, UnitRun{34, 38}>();
 // Runs from small to large metric units, 196, 195 and 39 (milli, grams, kilograms), then 40
 // (pounds-mass) and 41 (tons).
 constexpr std::array<EngineeringUnitItem, 5> kMass{{
@@ -459,17 +453,7 @@
 }};
 // Lists years down to seconds (67 to 73), then the finer 158 (hundredths-seconds) and 159
 // (milliseconds).
-constexpr std::array<EngineeringUnitItem, 9> kTime{{
-    item(67),
-    item(68),
-    item(69),
-    item(70),
-    item(71),
-    item(72),
-    item(73),
-    item(158),
-    item(159),
-}};
+constexpr auto kTime = itemRuns<UnitRun{67, 73}, UnitRun{158, 159}>();
 // Holds one unit, 160 (newton-meters).
 constexpr std::array<EngineeringUnitItem, 1> kTorque{{
     item(160),
